Log entries are cut to size before they reach the sinks, but the cutting goes wrong for some content. A record field that is a list or map full of line breaks or quotes is measured without its JSON escapes, so it can stay whole although its JSON text is well over the field limit. The record's total has the same error. A cut through JSON text can end in half an escape. Long text that is not UTF-8 can lose everything but the cut marker. Please make the limits hold for such content and keep the cuts clean, so log lines stay bounded and readable.

I start with how a record is measured. `needsClip` asks `jsonSize` for the size of each field and returns true when one passes `LOG_FIELD_BYTES`, which is 4096, or when the sum passes `LOG_RECORD_BYTES`, which is 64 * 1024. For a string, `jsonSize` returns `size() + 2`, which covers the quotes but not the escapes, and its comment says so. A field name is counted as its raw size plus 4. The estimate is therefore too low whenever the JSON writer has to escape something.

That matters because `clipValue` uses a different measure. For anything but a string it writes the JSON text with `appendJson` and compares the length of that text with the limit. `needsClip` decides whether `clipValue` runs at all, so an estimate that is too low means the accurate check never happens.

Take a field holding a list with one string, an "a" followed by 3000 line breaks. Each line break becomes the two characters `\n` in JSON, so the text of the list is 6005 bytes. Today the string counts as 3003 and the list adds only a few bytes, which is below 4096. If the other fields are small, the field stays whole. If another field in the same record happens to be too long, `clipValue` does see this list, finds more than 4096 bytes and cuts it. Whether a field is cut should not depend on its neighbours.

The estimate has to be at least the real length, and it need not be exact. If it is too high for a field, `clipValue` runs, finds that the value fits and returns it unchanged, so for the field limit the only cost is some work. If it is too low, the limit is missed. That is why I can leave the counts for reals, booleans and null as they are and correct only strings and names.

I do not want to write a second table of escapes to count them. It would have to match the JSON writer for control characters and for characters outside ASCII, and it could drift from it. `leafJson` already gives the writer's own text for a leaf value, so its length is the right answer. Serialising every string just to measure it would be wasteful, though, and `plainJsonText` already recognises printable ASCII without quotes or backslashes. For such a string the size is simply its length plus 2.

So `jsonTextSize` returns length plus 2 for plain text and measures the writer's output for the rest. When the raw string is already longer than `stop`, it skips both the scan and the serialisation, because the result is past `stop` anyway. This requires `plainJsonText` to be defined earlier in the file. Moving it is enough, because both places are in the same unnamed namespace of the same source file, so the stream sink can go on using it from the new position. Its body does not change.

The same function has to measure names, and in each place where a name is counted: inside a nested map, in the sum in `needsClip`, and in the running total in `clipLogEntry`. It already includes the quotes, so the constant drops from 4 to 2, for the colon and the comma. For a plain name the sum is the same as before. If I corrected `needsClip` but not the total in `clipLogEntry`, a record could be judged too large and then pass through with all its fields.

This has an effect on records that a reader of the log will notice. Consider twelve fields with two-letter names, each a string of 4000 line breaks. Today each counts 4008 bytes, 48096 in all, and the record is kept although its JSON text is about twice that size. With escapes counted, each field takes 8008 bytes. Eight fields make 64064, which fits in 65536, and the ninth does not, so the last four are replaced by the closing field that states how many were cut. That is what a limit on the record should do.

A string that is itself a field is still cut by its raw length, because `clipValue` compares `asString().size()` with the limit. A string of 3000 quotes now makes `needsClip` return true, but `clipValue` returns it whole. I keep that on purpose: the marker for a string gives its size in bytes, and the raw size is what a reader compares it with. The escapes of such a string still count towards the record's total.

Once lists full of escapes are really cut, the position of the cut matters more. `clipValue` passes JSON text to `cutText`, which only takes care not to split a UTF-8 sequence. In the example above, the bracket, the quote and the "a" take three bytes, and the escapes start at offset 3. The escape at offset 4095 is therefore split by a cut at 4096, and the text ends in a lone backslash before the marker. With `jsonPrefix` the cut falls at 4095, after a complete escape.

Looking at the last character before the cut would not be enough, because a backslash may be the second half of an escaped backslash. `jsonPrefix` therefore walks from the start, taking six bytes for a `\u` escape, two for any other and one for ordinary characters. The walk covers at most `limit` bytes and runs only for a value that is being cut. If the writer uses two `\u` escapes for one character, the cut may fall between them, but each one is still complete. `cutText` now takes the finished prefix length, so strings and JSON text can each use their own rule.

The remaining fault is in `utf8Prefix`. It steps back while the byte at the cut is a continuation byte, and nothing but the start of the text stops it. For an entry text of 5000 bytes of 0x80 it steps back to 0, and all that is left is the marker saying 5000 bytes in all. Valid UTF-8 has at most three continuation bytes after a lead byte, so stepping back further than that cannot find a sequence that the cut would split. With the new bound the function sees that the fourth byte is also a continuation byte and returns `limit`, so 4096 bytes are kept.

This affects the size limit too. `appendJson` probably shortens long nested strings with the same `utf8Prefix`, in which case a list holding those 5000 bytes is written as little more than an empty string. `clipValue` then takes it to fit and returns the whole list. With a bounded step back, the shortened string loses at most three bytes, which still leaves the text past the limit once the quotes and the bracket are added. For valid UTF-8 the result does not change, because the lead byte is always found within those three steps.

Tests should pin down the list of line breaks both alone and next to an oversized field, with the same cut result in each case. They should also check that the cut ends on a complete escape, that the record of twelve fields keeps eight, and that the 0x80 text keeps 4096 bytes before its marker. A multi-byte character across the limit should still be dropped whole, and a plain record within the limits should come out unchanged. Besides the scan, the extra cost is one serialisation each time a string that needs escaping is measured, which I accept because those strings are short enough to be under the limit.

@@ -95,35 +95,83 @@
     return std::string(text.begin(), text.end());
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the longest prefix of text of at most limit bytes that does
-// not end inside a UTF-8 sequence.
+// not end inside a UTF-8 sequence. Where the bytes around the limit are not
+// UTF-8 (too many continuation bytes in a row) the prefix is limit bytes.
 size_t utf8Prefix(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
+    // At most three continuation bytes follow the lead byte of a sequence.
+    const size_t lowest = limit > 3 ? limit - 3 : 0;
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > lowest && isContinuationByte(text[end]))
         --end;
-    return end;
-}
-
-// text cut at limit bytes, followed by a marker naming its whole size.
-std::string cutText(const std::string& text, size_t limit, const std::string& wholeSize)
-{
-    return text.substr(0, utf8Prefix(text, limit)) + "...[cut, " + wholeSize + " in all]";
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Like utf8Prefix, for JSON text: the prefix does not end inside an escape
+// either. Escapes are followed from the start of the text, as a backslash
+// may itself be an escaped one.
+size_t jsonPrefix(const std::string& text, size_t limit)
+{
+    const size_t end = utf8Prefix(text, limit);
+    if (end == text.size())
+        return end;
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t step = text[pos] != '\\' ? 1 : text[pos + 1] == 'u' ? 6 : 2;
+        if (pos + step > end)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The first end bytes of text, followed by a marker naming its whole size.
+std::string cutText(const std::string& text, size_t end, const std::string& wholeSize)
+{
+    return text.substr(0, end) + "...[cut, " + wholeSize + " in all]";
 }
 
 std::string cutString(const std::string& text, size_t limit)
 {
-    return cutText(text, limit, std::to_string(text.size()) + " bytes");
-}
-
-// About the length of the compact JSON text of value (string escapes are not
-// counted); stops counting once it passes stop.
+    return cutText(text, utf8Prefix(text, limit), std::to_string(text.size()) + " bytes");
+}
+
+// Whether text stands in a JSON string as it is: printable ASCII other than
+// the quote and the backslash.
+bool plainJsonText(const std::string& text)
+{
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The length of text as a JSON string, with its quotes and escapes. The
+// escapes are left out when text alone is already longer than stop.
+size_t jsonTextSize(const std::string& text, size_t stop)
+{
+    if (text.size() > stop || plainJsonText(text))
+        return text.size() + 2;
+    return leafJson(Message(text)).size();
+}
+
+// The length of the compact JSON text of value or somewhat more, never less
+// (reals, booleans and null count at their longest); stops counting once it
+// passes stop.
 size_t jsonSize(const Message& value, size_t stop)
 {
     if (value.isString())
-        return value.asString().size() + 2;
+        return jsonTextSize(value.asString(), stop);
     if (value.isList()) {
         size_t size = 2;
         for (const Message& item : value.asList()) {
@@ -136,7 +184,7 @@
     if (value.isMap()) {
         size_t size = 2;
         for (const auto& field : value.asMap()) {
-            size += field.first.size() + 4 + jsonSize(field.second, stop);
+            size += jsonTextSize(field.first, stop) + 2 + jsonSize(field.second, stop);
             if (size > stop)
                 break;
         }
@@ -196,7 +244,7 @@
     appendJson(value, text, limit);
     if (text.size() <= limit)
         return value; // written out in full: it fits
-    return Message(cutText(text, limit, "more than " + std::to_string(limit) + " bytes"));
+    return Message(cutText(text, jsonPrefix(text, limit), "more than " + std::to_string(limit) + " bytes"));
 }
 
 bool needsClip(const Message& record)
@@ -208,7 +256,7 @@
         const size_t size = jsonSize(field.second, LOG_FIELD_BYTES);
         if (field.first.size() > LOG_FIELD_BYTES || size > LOG_FIELD_BYTES)
             return true;
-        total += field.first.size() + 4 + size;
+        total += jsonTextSize(field.first, LOG_FIELD_BYTES) + 2 + size; // with the colon and the comma
         if (total > LOG_RECORD_BYTES)
             return true;
     }
@@ -234,7 +282,8 @@
     for (const auto& [name, value] : record.asMap()) {
         const std::string shortName = name.size() > LOG_FIELD_BYTES ? cutString(name, LOG_FIELD_BYTES) : name;
         Message kept = clipValue(value, LOG_FIELD_BYTES);
-        total += shortName.size() + 4 + jsonSize(kept, LOG_RECORD_BYTES);
+        // Counted as in needsClip, so that both agree on what fits.
+        total += jsonTextSize(shortName, LOG_RECORD_BYTES) + 2 + jsonSize(kept, LOG_RECORD_BYTES);
         if (total > LOG_RECORD_BYTES)
             break;
         clipped.emplace_back(shortName, std::move(kept));
@@ -356,18 +405,6 @@
     }
 }
 
-// Whether text stands in a JSON string as it is: printable ASCII other than
-// the quote and the backslash.
-bool plainJsonText(const std::string& text)
-{
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
-
 // Appends the compact JSON text of a record of a few fields with plain
 // strings or integers (a request's record, for one) exactly as the JSON
 // writer gives it, members in the byte order of their names, without
